The full-screen preview animates only if its two timers are attached before the settings are loaded. Attached afterwards, they keep their own intervals and stay stopped, although the randomiser or the scrolling is on. Attaching them late should give the same running preview.

AttachTimers stores the two pointers and connects each timer's Timer signal to its tick handler, and it does nothing more. The file comment states the consequence: the setters skip an absent timer, and attaching one later neither starts it nor sets its interval. The model therefore holds a state and a speed that the late timer never receives. Calling the same setter again with state 1 probably does not help either, because SetRandomise returns when the state is unchanged.

I want AttachTimers to apply what the model already holds. Going through SetRandomiseSpeed and SetScrollSpeed would reuse their range checks, but it would emit changed() although nothing that the page draws has changed. A small static helper that takes the timer, the interval table, the state and the position serves both effects without that signal. It sets the interval first, so that the timer starts with the right one.

Suppose the model holds randomise state 1 and speed position 2, and a disabled timer with an interval of 1000 ms is attached. Today the timer stays disabled at 1000 ms. With the change it gets RandomiseMs[2], which is 100 ms, and is enabled. For scrolling, position 2 gives PreviewScrollMs[2], which is 25 ms. With the model's initial values, state 0 and position -1, the helper touches neither the interval nor the enabled flag, so attaching before Load() behaves as it does now.

Position -1 must not index the table, and state 2 must not start a timer, which matches how the setters treat both values. State 0 does not stop a timer that arrives running, just as today. Attaching the same timer again while its effect is on may restart its current cycle, which delays one tick at most. A test should set state and speed first, attach afterwards, and check interval() and enabled() on both timers, with further cases for position -1 and state 2. The file comment has to change too, because its rule about the order no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Holds the state behind the full-screen settings and their moving preview. The page's calls and
  * the ticks of two borrowed timers change it, and changed() follows so that the page can redraw.
- * The randomiser's ticks overwrite m_text, the scrolling's move m_top. AttachTimers() belongs
- * before Load(): the setters skip an absent timer, and attaching one later neither starts it nor
- * sets its interval.
+ * The randomiser's ticks overwrite m_text, the scrolling's move m_top. AttachTimers() may come
+ * before or after Load(): the setters skip an absent timer, and attaching one later sets its
+ * interval and starts it as they would have.
  */
 #include "settings/options/FullscreenModel.h"
 
@@ -25,17 +25,29 @@
 {
 }
 
+// Gives a newly attached timer what the setters stored while it was absent. As in the setters,
+// state 2 does not start it and a position outside the table leaves its interval.
+static void CatchUp(PeriodicTimer &timer, const int (&intervals)[3], int state, int position)
+{
+    if (position >= 0 && position < 3) timer.setInterval(intervals[position]);
+    if (state == 1) timer.setEnabled(true);
+}
+
 void FullscreenModel::AttachTimers(PeriodicTimer *randomiser, PeriodicTimer *scrolling)
 {
     m_randomiser = randomiser;
     m_scrolling = scrolling;
     // UniqueConnection keeps a repeated call with the same timer from doubling its ticks.
-    if (randomiser)
+    if (randomiser) {
         connect(randomiser, &PeriodicTimer::Timer, this, &FullscreenModel::RandomiseTick,
                 Qt::UniqueConnection);
-    if (scrolling)
+        CatchUp(*randomiser, FullScreen::RandomiseMs, m_randomise, m_randomiseSpeed);
+    }
+    if (scrolling) {
         connect(scrolling, &PeriodicTimer::Timer, this, &FullscreenModel::ScrollTick,
                 Qt::UniqueConnection);
+        CatchUp(*scrolling, FullScreen::PreviewScrollMs, m_scroll, m_scrollSpeed);
+    }
 }
 
 void FullscreenModel::Load(Trap &trap)
